When qvunpack refuses a slab, some messages blame the wrong thing. Any node that is not a dataset is called an attribute, even a group or a committed datatype. A dataset with no dimensions gets only a complaint about the length of the list, although no list can fit it. A dimension of extent 0 gets only a complaint about where the slab starts, even if the user gave no start. The messages should give the node's real kind, and in the other two cases also say that the node is the cause. What is accepted or refused must not change, nor the wording of other refusals.

The checks in `fitSlab` decide correctly which slabs to refuse, but three of the refusals explain themselves badly. In each of them the cause lies in the node, while the text either states something false about the node or points at the numbers the user typed. The user's only guide is that one line on standard error, since `main` returns 1 as soon as `fitSlab` returns false. A misleading line therefore costs the user a round of pointless retries.

The first case is plainly false output. The condition is `node.kind != DATASET_NODE`, but the message always ends in "is an attribute". The node model also has `GROUP_NODE`, `DATATYPE_NODE` and `UNDEFINED_NODE`, and all of them take this branch. For a group named /run with a start of 0, the present line reads "A slab can be exported of a dataset only; /run is an attribute". With the new code it ends in "/run is a group". It may be that `main` turns some kinds away before it calls `fitSlab`, and that still has to be checked. Even so, the function takes any `QV_Node`, and its message should be true for whatever it is given.

I map the kind to a phrase in a small helper, `kindPhrase`, in the anonymous namespace. The article belongs in the phrase, because "an attribute" and "a group" differ in it. `NodeKind` is a plain `int` with macro values, so the compiler cannot warn about an unhandled kind. The `default` branch therefore has to return something sensible, and "of an undefined kind" reads correctly after "is". Narrowing the condition to attributes would be wrong, because groups and datatypes would then fall through to the later checks.

The second case is in `rankFits`. For a dataset with `ndims` 0, a start of "0" gives "has 1 numbers, but /x has 0 dimensions". That is true, but it suggests that a list of another length would work. None does, because `readNumberList` takes only lists in which every piece has at least one digit, so a given list has at least one number. The new text continues with ", so no slab fits it". With `ndims` 2 and one number, the suffix is empty and the line stays as it is.

The third case is the test `start[d] >= node.dims[d]`. With an extent of 0 it holds for any start, including the default 0 used when `startText` is empty. Suppose the user gives only a count of 1 for a one-dimensional dataset /d of extent 0. The present code prints "The slab starts outside the extents of /d in dimension 1", which is about a start the user never chose. The new code prints the same sentence followed by ", whose extent is 0". For extent 10 and start 12 the message keeps its present form.

I considered giving the empty dimension a check of its own before the loop, with a separate message. That would also change which dimension is reported when an earlier one has a bad start, and it would put a second refusal next to a test that already catches the case. Allowing an empty slab is not an option either. The comment in the loop states that an extent of 0 is refused on purpose, and counts are read as 1 or more.

For these two cases I append to the existing sentence rather than replace it. The first part is still correct, and a script that looks for that wording in the output still finds it. The attribute message comes out character for character as before, because `kindPhrase` returns "an attribute" for `ATTRIBUTE_NODE`. Each refusal also remains a single line, as the comment at the top of the file promises. That comment gains a sentence saying that the line names the node's part when the node is the cause.

The order of the checks stays. The kind is still tested before `node.data`, for the reason the comment there gives. In the loop, dimensions are still taken in order, so with extents 5 and 0 and a start of "9,0" the first dimension is reported, without the suffix. Once that start is corrected, the next attempt names the empty second dimension. The subtractions that follow stay safe, because the comparison that guards them is the same.

A test should pin down the message for a group, a datatype and an attribute, the last one to show that its text has not moved. It should also cover a dataset without dimensions, and an extent of 0 both with only a count and with an explicit start of 0. Two contrasting cases are worth having: a list of the wrong length for a two-dimensional dataset, and a start beyond a non-empty extent. Both should end without a suffix, and `fitSlab` should return false in all of these cases.

@@ -2,7 +2,9 @@
  * Checks the slab a user asks for and turns it into a start and a count for each dimension.
  * readSlabLists parses the option texts and needs no node; it must succeed before fitSlab, which
  * measures the parsed lists against the node and fills the caller's arrays. Each refusal prints
- * one line on standard error and returns false.
+ * one line on standard error and returns false. Where no slab at all could be exported because of
+ * the node's kind, its lack of dimensions or an extent of 0, the line says so, lest the user look
+ * for the fault in the numbers.
  */
 #include "qvunpack/slab_choice.h"
 
@@ -14,14 +16,31 @@
 
 namespace {
 
+// What a node of this kind is, worded to follow "is" in a message. Only kinds other than a dataset
+// are refused for their kind, so a dataset has no wording of its own.
+const char* kindPhrase(NodeKind kind) {
+  switch (kind) {
+    case ATTRIBUTE_NODE:
+      return "an attribute";
+    case GROUP_NODE:
+      return "a group";
+    case DATATYPE_NODE:
+      return "a committed datatype";
+    default:
+      return "of an undefined kind";
+  }
+}
+
 // Whether the list given as option has one number a dimension of node.
 bool rankFits(const char* option, const std::optional<std::string>& text,
               const std::vector<std::uint64_t>& numbers, const QV_Node& node) {
   // A list that was not given fits any node. For a given one, equal lengths are what let fitSlab
   // index it by dimension.
   if (!text || numbers.size() == static_cast<std::size_t>(node.ndims)) return true;
-  std::fprintf(stderr, "The slab %s '%s' has %zu numbers, but %s has %d dimensions\n", option,
-               text->c_str(), numbers.size(), node.name, node.ndims);
+  // A given list has at least one number, so without dimensions no other list would do better.
+  const char* hopeless = node.ndims == 0 ? ", so no slab fits it" : "";
+  std::fprintf(stderr, "The slab %s '%s' has %zu numbers, but %s has %d dimensions%s\n", option,
+               text->c_str(), numbers.size(), node.name, node.ndims, hopeless);
   return false;
 }
 
@@ -43,8 +62,8 @@
 
 bool fitSlab(const QV_Node& node, SlabChoice* slab, hsize_t* start, hsize_t* count) {
   if (node.kind != DATASET_NODE) {
-    std::fprintf(stderr, "A slab can be exported of a dataset only; %s is an attribute\n",
-                 node.name);
+    std::fprintf(stderr, "A slab can be exported of a dataset only; %s is %s\n", node.name,
+                 kindPhrase(node.kind));
     return false;
   }
   // The kind is tested before this, because an attribute's values also come with the node and
@@ -61,10 +80,12 @@
   for (int d = 0; d < node.ndims; ++d) {
     start[d] = slab->startText ? slab->start[static_cast<std::size_t>(d)] : 0;
     // Once start is below the extent, the subtractions below cannot wrap. An extent of 0 is
-    // refused even with the default start.
+    // refused even with the default start. The message then names the extent, because no start
+    // would do and the user may not have given one.
     if (start[d] >= node.dims[d]) {
-      std::fprintf(stderr, "The slab starts outside the extents of %s in dimension %d\n",
-                   node.name, d + 1);
+      const char* empty = node.dims[d] == 0 ? ", whose extent is 0" : "";
+      std::fprintf(stderr, "The slab starts outside the extents of %s in dimension %d%s\n",
+                   node.name, d + 1, empty);
       return false;
     }
     count[d] = slab->countText ? slab->count[static_cast<std::size_t>(d)] : node.dims[d] - start[d];
